Keep exported traces inside the data area by their own geometry. On export, a channel's polyline currently goes to the painter with all its vertices, including those far outside the data area, and only the painter's clip rectangle hides the excess. The trace is therefore confined only if whatever writes or reads the output honours that clip, and otherwise it can run across labels, legend or page. Exported lines should end at the edge of the data area where the trace leaves it and resume where it returns. Traces wholly inside, and the on-screen drawing, should stay as they are.

The export path ends in paintPolyline, which turns the reduction's runs into vertices and hands all of them to a single drawPolyline call, or to drawPoint when there is just one vertex. Nothing in that function looks at where the vertices lie. The only thing that confines the trace is the setClipRect call on layout_.data in paintTraces, which is a request to the painter rather than a property of the shapes that are sent.

Vertices outside the area are ordinary input here. When the operator zooms in, the shown ranges cover part of the data, and points beyond them still take part so that lines enter and leave at the right slope. XYPlotMapping limits pixel coordinates only to plus or minus 1.0e5, so a vertex can sit tens of thousands of pixels from a plot a few hundred pixels wide. In a raster image the clip throws that away. A vector engine has to express the clip in its format, and the program that opens the result has to apply it. Support for clipping varies between paint engines, so I do not want the export to depend on it.

A concrete case shows the difference. Take a data area with left 50, top 20, width 400 and height 200, an X range of 0 to 100 and a Y range of 0 to 1. The point (0, 0.5) maps to pixel (50.5, 120), and the point (100, 5) maps to (449.5, -775.5). Today both vertices go to drawPolyline unchanged, so the exported line climbs to y = -775.5, far above the area's top edge at 20. With the segment cut at the edge, it runs from (50.5, 120) to about (95.06, 20) and stops there, with the same slope as before.

If the trace then returns to (449.5, 120), its second segment is vertical at x = 449.5 and becomes visible again at y = 20. The right result is two separate polylines, one ending at about (95.06, 20) and one running from (449.5, 20) down to (449.5, 120). They must not be joined, because a line along the top edge would show data that does not exist. For the same reason I cannot simply clamp each vertex into the rectangle: that would both change the slopes and draw along the border.

So the work is to cut each segment against the rectangle and collect the surviving parts into pieces. For a segment from a to b I keep a parameter interval that starts as 0 to 1 and is narrowed once by the horizontal limits and once by the vertical ones. If the interval becomes empty, no part of the segment is inside. Otherwise the ends that lie outside move to the positions the interval gives. This also handles a segment whose two ends are both outside but which crosses the area, a case that a test on the vertices alone would lose.

Dropping every run outside the range before the vertices are made would be simpler, but it would lose the lines that enter and leave the area. Cutting the data points instead of the pixels would need the same geometry and would also have to repeat what the mapping already does. Working on the mapped vertices, just before they are drawn, keeps the change to the export branch and leaves the reduction alone, which matters because the reductions are kept from one paint to the next.

The interval arithmetic needs care in two places. A segment with no movement along one axis cannot be divided by its step, so for that axis I only check whether its start lies between the limits. For the other segments I choose the entering and leaving limit from the sign of the step instead of sorting the two quotients. That way an inverted rectangle, which a very small plot could probably produce, gives an empty interval and draws nothing.

Building the pieces rests on one property: a segment that starts at a vertex inside the area always has a visible part, beginning exactly at that vertex. A piece therefore stays open only while its last vertex is inside, and it is drawn as soon as the segment's real end lies outside. When a segment is invisible, no piece can be open, so the loop just moves on. For a trace wholly inside, no end is ever moved, and the single piece holds exactly the vertices that drawPolyline receives today, in the same order.

The case of a single vertex keeps its drawPoint call, but it now needs the same rule: a lone point outside the data area must not be sent at all. QRectF::contains counts the edges as inside, which agrees with the inclusive limits used for segments. The mapping puts the ends of each range on the centres of the outermost pixels, so a point at a range's minimum or maximum lies half a pixel inside the edge and is still drawn.

I keep the clip rectangle in paintTraces. The on-screen branch shares it, and on export it still trims the half pen width by which a 1-pixel line ending on the edge reaches past it. I considered cutting half a pixel further in, but the line would then stop short of the edge that the clip has always allowed it to reach. A stroke whose centre line runs just outside the edge now disappears, where half its width could show before, and I accept that. In a raster export, a cut segment may also round differently by a pixel, because its end point has moved along the line.

Everything fits in local functions within this source file, so the class declaration stays as it is. The piece buffer is a local QPolygonF, which means an export allocates a little. That is acceptable, since the aim of allocating nothing concerns a settled plot being repainted on screen, and that path does not come through here. The callers, which only use paint, paintForExport, mapping and hasUsableRanges, see the same interface.

A test should export a plot through a recording paint device and look at the points it receives. It should pin down that a trace inside the ranges arrives as one polyline with unchanged vertices, that the example above ends near (95.06, 20), and that leaving and returning gives two pieces. It should also cover a segment crossing the area with both ends outside, and a lone point outside it, which should produce no drawing. Checks against the edges need a small tolerance, because the cut positions are computed in floating point.

@@ -4,7 +4,8 @@
  * for export is drawn directly. Then each channel's trace is painted over it, clipped to the data
  * area. The layout computed with the key is kept for layout() and mapping(). Each channel's column
  * reduction is kept between paints and resynced with the shown points. On screen the traces become
- * 1-pixel spans; for export they become polylines.
+ * 1-pixel spans; for export they become polylines, cut to the data area here so that the result does
+ * not depend on the clip being honoured by whatever writes or reads it.
  */
 #include "xy_plot_renderer.h"
 
@@ -13,6 +14,57 @@
 #include "xy_plot_trace.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+
+#include <algorithm>
+
+namespace {
+
+// Cuts the segment from a to b to the area, edges included: an end outside moves along the segment
+// onto the edge, an end inside stays exactly where it is. Returns false, leaving both ends alone,
+// when no part of the segment lies in the area.
+bool cutToArea(QPointF& a, QPointF& b, const QRectF& area) {
+    const QPointF start = a;
+    const QPointF step = b - a;
+    // The part of the segment still shown, as fractions of the way from a to b.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double from, double by, double low, double high) {
+        if (by == 0.0) return from >= low && from <= high;
+        enter = std::max(enter, ((by > 0.0 ? low : high) - from) / by);
+        leave = std::min(leave, ((by > 0.0 ? high : low) - from) / by);
+        return enter <= leave;
+    };
+    if (!narrow(start.x(), step.x(), area.left(), area.right())) return false;
+    if (!narrow(start.y(), step.y(), area.top(), area.bottom())) return false;
+    if (enter > 0.0) a = start + step * enter;
+    if (leave < 1.0) b = start + step * leave;
+    return true;
+}
+
+// Draws the parts of the polyline that lie in the area. Where the trace leaves the area the piece
+// ends on the edge, and a new one starts where it comes back, so nothing is drawn along the edge.
+void drawPolylineInside(QPainter& painter, const QPolygonF& vertices, const QRectF& area) {
+    QPolygonF piece;
+    const auto finishPiece = [&] {
+        if (!piece.isEmpty()) painter.drawPolyline(piece);
+        piece.clear();
+    };
+    for (qsizetype i = 1; i < vertices.size(); ++i) {
+        QPointF from = vertices[i - 1];
+        QPointF to = vertices[i];
+        // A segment that starts inside always shows, so no piece is open when one is skipped.
+        if (!cutToArea(from, to, area)) continue;
+        if (piece.isEmpty()) piece.append(from);
+        piece.append(to);
+        if (!area.contains(vertices[i])) finishPiece();
+    }
+    finishPiece();
+}
+
+} // namespace
 
 XYPlotRenderer::Key XYPlotRenderer::currentKey(QSize size, qreal pixelRatio) const {
     const XYPlotAxis& x = scene_.xAxis();
@@ -64,6 +116,8 @@
     // over. Only added channels start afresh.
     reductions_.resize(std::size_t(scene_.channelCount()));
     painter.save();
+    // Exported polylines are cut to the data area before they are drawn; for them the clip only
+    // trims the pen's width at the edge.
     painter.setClipRect(layout_.data);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < scene_.channelCount(); ++i) {
@@ -109,9 +163,11 @@
     painter.setPen(QPen(colour, 1));
     vertices_.clear();
     appendTraceVertices(reduction.runs(), map, vertices_);
-    // A trace reduced to one vertex is drawn as a point.
-    if (vertices_.size() == 1)
-        painter.drawPoint(vertices_.first());
-    else
-        painter.drawPolyline(vertices_);
+    const QRectF area(layout_.data);
+    // A trace reduced to one vertex is drawn as a point, provided it lies in the data area.
+    if (vertices_.size() == 1) {
+        if (area.contains(vertices_.first())) painter.drawPoint(vertices_.first());
+        return;
+    }
+    drawPolylineInside(painter, vertices_, area);
 }
